When a board is unplugged or vanishes while somebody is attached, the notice goes to whoever is attached once the board has stopped, not to whoever was attached when it left the list. If a detach and a new attach fall in between, the newcomer is told of a change that happened before they arrived, for a board they could never have seen. The notice of a removed board should belong to the attachment that was current at the moment of removal, both for unplugging and for vanishing. Otherwise the behaviour should stay as it is.

Both ways in which a board leaves the list have the same shape. `pullOut()` and `vanish()` lock the mutex, find the socket, move its board out, erase the socket and release the mutex. Only then do they stop the board, and only after that do they call `notices()` to learn whom to tell. So the removal and the choice of its audience happen at two different times, with `stop()` between them.

That gap can be long. `stop()` tells the board's thread to end and forgets its callbacks, and outside a callback, removing a callback waits until it no longer runs anywhere. A host that is slow in a report callback therefore keeps `pullOut()` waiting for as long as that callback takes. The mutex is free all that time, so another thread can detach and attach again. In `vanish()` the `Listeners::Within` object probably keeps `stop()` from waiting, but `finish()` also runs before the notice, so the gap exists there too, only shorter.

Take one powered board with id 1001 and an attachment A. A thread calls `unplug(1001)`, the socket is erased, and `stop()` waits for a callback. Meanwhile the host detaches, and a new attachment B begins. B finds no board 1001, because the socket is already gone. When `stop()` returns, the present code calls `notices()`, gets B's object and posts to it. B hears of a change although nothing has changed since B attached. With the new code the pointer is copied while the socket is being erased, so it is A's object that receives the post, and B hears nothing.

The ordinary case has to come out the same. If A stays attached from beginning to end, `notices()` and the pointer copied under the lock should be the same object, and A gets exactly one post, after `stop()`. If nobody is attached, the socket has a null board, and `pullOut()` returns an empty `std::thread` before it reaches any notice, as it does today. An unknown id still gives `std::nullopt`.

The simplest alternative is to post under the lock, right after the erase. I don't want that, because it would reverse an order that the code keeps today: the board is stopped first and the notice follows. Posting early could let a hot-plug callback run while the removed board is still delivering a report. Calling `stop()` under the lock as well would restore the order, but it is worse: a callback that is being waited for may itself call into the library and need the same mutex, and then neither side can go on. So the stop stays outside the lock, and only the decision about whom to tell moves inside it.

Another possibility is to compare `notices()` with the remembered pointer after the stop and to skip the post if they differ. That still needs the remembered pointer, and adds a second lock and a branch for no gain. Posting to the remembered object is enough.

One consequence needs a look: the post may now reach an object whose attachment has ended. This is not a new situation. Today `notices()` hands out a pointer and a detach may still come between that call and `current->post()`, so `post()` already has to be harmless on an ended attachment. The window becomes wider, not different in kind. Because the pointer is copied, the object also stays alive until the function returns. I assume that `currentNotices` is a shared pointer, which is probably so given how `notices()` is used, and it is worth a glance at its declaration.

Since the two functions need the same step under the lock, I put it in one file-local function, `takeOut()`, which returns the board together with the notices of that moment in a small `Departure` struct. That makes it hard to take a board out and forget whom to tell. It is a template over the list, the pointer type and the predicate, so it doesn't have to name private types of `Library`, and the class declaration stays untouched. The callers hold a `std::unique_lock` and release it explicitly before they stop anything, which keeps the rule that threads are handed on only after the mutex is released.

In `vanish()` the early return for a board that another path has already taken out must remain, and now it tests the empty optional. There `departure`-style data always has a board, because the predicate matches on the address of a living `Board`. In `pullOut()` the board may be null, so that check stays separate from the check for no match. The comment at the top of the file should also say who gets the notice.

A test should attach, register a report callback that blocks, and unplug the board from another thread. Once `ids()` no longer lists the board, it should detach, attach again with a fresh hot-plug callback, and release the blocked one. The fresh callback must not be called on account of the unplug. A second test should check that an uninterrupted attachment still hears of an unplugged board and of a vanishing one. The first test depends on `detach()` not waiting for the blocked board, which still has to be checked.

@@ -3,12 +3,38 @@
  * Unplugging removes the first socket with an id and stops its board, and a board that goes by
  * itself is removed through vanish(). Each Socket pairs a plan with a board that exists only while
  * currentNotices is set, that is, while somebody is attached. Every change to powered boards posts
- * a notice. Stopped boards give threads that are handed to finish() once the mutex is released.
+ * a notice, which goes to whoever was attached when the change was made. Stopped boards give threads
+ * that are handed to finish() once the mutex is released.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// A board that was taken out, and the notices of that moment: who attaches later never saw the board.
+template <typename NoticesPointer>
+struct Departure
+{
+    std::shared_ptr<Board> board; ///< null when the socket was not powered
+    NoticesPointer notices;       ///< null when nobody was attached
+};
+
+/// Takes out the first socket that is wanted; nothing when there is none. Called under the lock.
+template <typename Sockets, typename NoticesPointer, typename IsWanted>
+std::optional<Departure<NoticesPointer>> takeOut(Sockets &sockets, const NoticesPointer &current,
+                                                 IsWanted isWanted)
+{
+    const auto match = std::find_if(sockets.begin(), sockets.end(), isWanted);
+    if (match == sockets.end())
+        return std::nullopt;
+    Departure<NoticesPointer> departure{std::move(match->board), current};
+    sockets.erase(match);
+    return departure;
+}
+
+} // namespace
 
 // Which boards are plugged in.
 
@@ -63,23 +89,19 @@
 /// \return its thread, which there is while somebody is attached; nothing when there is no such board
 std::optional<std::thread> Library::pullOut(int id)
 {
-    std::shared_ptr<Board> leaving;
-    {
-        const std::lock_guard lock(mutex);
-        const auto match = std::find_if(sockets.begin(), sockets.end(),
-                                        [id](const Socket &socket) { return socket.plan.id == id; });
-        if (match == sockets.end())
-            return std::nullopt;
-        leaving = std::move(match->board);
-        sockets.erase(match);
-    }
+    std::unique_lock lock(mutex);
+    const auto leaving = takeOut(sockets, currentNotices,
+                                 [id](const Socket &socket) { return socket.plan.id == id; });
+    lock.unlock();
+    if (!leaving)
+        return std::nullopt;
     // A socket that was never powered gives an empty std::thread, so unplug() still returns true
     // and no notice is posted.
-    if (!leaving)
+    if (!leaving->board)
         return std::thread();
-    std::thread ending = leaving->stop();
-    if (const auto current = notices())
-        current->post();
+    std::thread ending = leaving->board->stop();
+    if (leaving->notices)
+        leaving->notices->post();
     return ending;
 }
 
@@ -87,23 +109,19 @@
 void Library::vanish(const Board &board)
 {
     const Listeners::Within within;
-    std::shared_ptr<Board> leaving;
-    {
-        const std::lock_guard lock(mutex);
-        const auto match = std::find_if(sockets.begin(), sockets.end(), [&board](const Socket &socket) {
-            return socket.board.get() == &board;
-        });
-        // Another path may already have taken the board out; then there is nothing left to do.
-        if (match == sockets.end())
-            return;
-        leaving = std::move(match->board);
-        sockets.erase(match);
-    }
+    std::unique_lock lock(mutex);
+    const auto leaving = takeOut(sockets, currentNotices, [&board](const Socket &socket) {
+        return socket.board.get() == &board;
+    });
+    lock.unlock();
+    // Another path may already have taken the board out; then there is nothing left to do.
+    if (!leaving)
+        return;
     Threads ending;
-    ending.push_back(leaving->stop());
+    ending.push_back(leaving->board->stop());
     finish(std::move(ending));
-    if (const auto current = notices())
-        current->post();
+    if (leaving->notices)
+        leaving->notices->post();
 }
 
 bool Library::setRate(int id, int perSecond)
